The surface cache tests are weak where loads fail. Load can explain why a picture could not be loaded, giving the archive and the cause, but no test here checks that explanation. Several tests also ignore the result of the loads they build on. The DestroyAll check therefore passes even if nothing was ever loaded, and other setup failures show up only as a puzzling slot order. Please cover the explanation for entries the reader refuses, including a cause that changes between requests and a later success. Make those ignored setup loads stop the test with a message naming the picture.

SurfaceCache::Load takes an optional third argument, why. On failure it is meant to receive the archive and the cause in the way DescribeFailure puts them. The failed-load test calls cache.Load("absent", true) and checks only that the result is nullptr and that the slots read "-p". If Load stopped filling why, or filled it with a stale cause, these tests would stay green. That text is what a person needs when a picture is missing from an archive, so it deserves a check of its own.

The second weakness is in the setup. Three tests call cache.Load as a bare statement and drop the pointer it returns. The worst place is the end of the reset test: it resets to 3 slots, loads p, calls DestroyAll and expects "---". Three empty slots are also what that cache holds if p never loads, so the check cannot tell a working DestroyAll from a load that failed.

In the other two tests a failed setup load is caught, but badly. The Find test loads p, q and r and then compares the order with "rqp". If q did not load, the message would show two strings that differ and leave the reader to work out that the cause is a load and not the ordering. The failed-load test has the same problem with q and p before its "-p" comparison.

For the setup I want one fixture helper, Loads, which passes a why string to Load and returns a testing::AssertionResult. On failure it gives the name, the text from why and the current slots. ASSERT_NE on the pointer would also stop the test, but it would print only a null pointer, and the cause that Load offers would be lost. An AssertionResult used with ASSERT_TRUE keeps the stop on the line of the test that needed the picture, which a void helper with a fatal assertion inside would not do by itself.

Take the reset test with p failing to load. Today the result is dropped, Order gives "---" and the test passes. With ASSERT_TRUE(Loads(cache, "p")) the test stops before DestroyAll, and the message begins with cannot load "p" and ends with the slots, which are "---" in that case. When p does load, the helper returns success and the rest of the test runs as it does now.

The explanation needs a reader that has something to explain. MemoryReader returns false for an unknown name without recording an EntryFailure, so a missing entry there probably leaves why with little or nothing in it. Changing MemoryReader would affect whatever else uses it, so I prefer a small RefusingReader derived from it in this file. It holds an EntryFailure per refused name, clears the last failure on each open, and records the chosen one through Fail. Names that are not refused go on to MemoryReader::OpenEntry.

Two details of that reader matter. FileReader promises that OpenEntry closes the previous entry first, so the refusing path calls CloseEntry before it fails. The lookup uses StripFilterPrefix, because MemoryReader also ignores a filter prefix, and a refusal should apply to the same bare name. The using declaration keeps the std::string overload of OpenEntry reachable, since overriding the const char* one would otherwise hide it.

The new test starts from q and then p in a cache of 2, the same start as the failed-load test, where the order after one failure is already fixed as "-p". It refuses r with "bg.paz" and "not listed", and expects a null result and both texts in why. Then it refuses r again with "bg1.paz" and "data cut short", using a fresh string. The second text has to hold the new archive and cause and must not mention "not listed". This pins down that a failure is looked up anew and not remembered.

After that the test allows r again and loads it, which should give "rp": the empty front slot is filled and p is not evicted. I check for substrings and not for a complete string, because the contract names the archive and the cause, while the exact punctuation is DescribeFailure's concern. I also leave out any expectation about why after a successful load, since the header says nothing about it.

The rest is small. The file needs <map> for the refusals and core/FileReader.h for EntryFailure, and the comment at the top should mention the helper and the reader. The existing order checks and null checks around the setup loads stay as they are. What still has to be checked is that the new test passes against the real Load, because its expectations rest on the documented meaning of why.

@@ -3,21 +3,43 @@
  * hit moves its surface to the front without reading again, and a miss in a full cache evicts the
  * last slot before it loads. A load that fails leaves its slot empty rather than caching the
  * failure, and a filter prefix such as "[nega]" is part of the name. Order() renders the slots as
- * a string so that each test can check the eviction order in one comparison.
+ * a string so that each test can check the eviction order in one comparison. Loads() checks a load
+ * that a test builds on, and RefusingReader gives a failed load an archive and a cause to tell.
  */
 #include "graphics/pictures/SurfaceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/FileReader.h"
 #include "graphics/pictures/ImageSurface.h"
 #include "support/MemoryReader.h"
 #include "tests/graphics/PictureFixtures.h"
 
 namespace vosk {
 namespace {
+
+// A MemoryReader that refuses chosen entries and records why, as an archive reader would.
+class RefusingReader : public test::MemoryReader {
+  public:
+    void Refuse(const std::string& name, const EntryFailure& why) { refused_[name] = why; }
+    void Allow(const std::string& name) { refused_.erase(name); }
+
+    bool OpenEntry(const char* name) override {
+        ClearFailure();
+        const auto it = refused_.find(StripFilterPrefix(name ? name : ""));
+        if (it == refused_.end()) return MemoryReader::OpenEntry(name);
+        CloseEntry();
+        return Fail(it->second);
+    }
+    using FileReader::OpenEntry;
+
+  private:
+    std::map<std::string, EntryFailure> refused_;
+};
 
 class SurfaceCacheTest : public ::testing::Test {
   protected:
@@ -34,6 +56,13 @@
             out += s ? s->GetName() : "-";
         }
         return out;
+    }
+    // Loads a picture the test builds on; a failure tells the name, the cause and the slots.
+    static ::testing::AssertionResult Loads(SurfaceCache& cache, const std::string& name) {
+        std::string why;
+        if (cache.Load(name, true, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot load \"" << name << "\"" << why << ", slots " << Order(cache);
     }
     test::MemoryReader reader;
 };
@@ -59,8 +88,8 @@
 TEST_F(SurfaceCacheTest, FailedLoadInAFullCacheStillEvicts) {
     SurfaceCache cache(2);
     cache.SetReader(&reader);
-    cache.Load("q", true);
-    cache.Load("p", true);
+    ASSERT_TRUE(Loads(cache, "q"));
+    ASSERT_TRUE(Loads(cache, "p"));
     EXPECT_EQ(cache.Load("absent", true), nullptr);
     EXPECT_EQ(Order(cache), "-p");
     reader.Put("corrupt", std::vector<u8>(64, 1));
@@ -70,6 +99,35 @@
     EXPECT_EQ(cache.Load("absent", true), nullptr);
     ASSERT_NE(cache.Load("q", true), nullptr);
     EXPECT_EQ(Order(cache), "qp");
+}
+
+// The order is pq, so the refused load of r evicts q and leaves an empty slot in front. Each failed
+// load tells the archive and the cause of its own request, and r fills the slot once it opens.
+TEST_F(SurfaceCacheTest, FailedLoadTellsTheArchiveAndTheCause) {
+    RefusingReader refusing;
+    for (const char* name : {"p", "q", "r"})
+        refusing.Put(name, picturetest::EncodeRgbaPng(2, 2, [](u32, u32) { return 0xFF808080u; }));
+    SurfaceCache cache(2);
+    cache.SetReader(&refusing);
+    ASSERT_TRUE(Loads(cache, "q"));
+    ASSERT_TRUE(Loads(cache, "p"));
+
+    refusing.Refuse("r", {"bg.paz", "not listed", true});
+    std::string first;
+    EXPECT_EQ(cache.Load("r", true, &first), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bg.paz", first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not listed", first);
+
+    refusing.Refuse("r", {"bg1.paz", "data cut short", false});
+    std::string second;
+    EXPECT_EQ(cache.Load("r", true, &second), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bg1.paz", second);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data cut short", second);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not listed", second);
+
+    refusing.Allow("r");
+    ASSERT_TRUE(Loads(cache, "r"));
+    EXPECT_EQ(Order(cache), "rp");
 }
 
 // The negating filter turns each 0x80 colour byte into 0x7F and keeps alpha, and the filtered
@@ -91,9 +149,9 @@
 TEST_F(SurfaceCacheTest, FindMovesToTheFrontAndMissesChangeNothing) {
     SurfaceCache cache(3);
     cache.SetReader(&reader);
-    cache.Load("p", true);
-    cache.Load("q", true);
-    cache.Load("r", true);
+    ASSERT_TRUE(Loads(cache, "p"));
+    ASSERT_TRUE(Loads(cache, "q"));
+    ASSERT_TRUE(Loads(cache, "r"));
     EXPECT_EQ(Order(cache), "rqp");
     EXPECT_EQ(cache.Find("absent"), nullptr);
     EXPECT_EQ(Order(cache), "rqp");
@@ -118,7 +176,7 @@
     }
     EXPECT_EQ(cache.LoadByName(nullptr, true), nullptr);
     cache.Reset(3);
-    cache.Load("p", true);
+    ASSERT_TRUE(Loads(cache, "p"));  // otherwise the slots would be empty anyway
     cache.DestroyAll();
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(Order(cache), "---");
